The tests for undoing tree changes promise that every value comes back, but they compare lengths and supports only through `print()`, which rounds to six decimals, so a small drift would pass. They also pick random branches only below the root's children, so the branch merged at the root is never rooted on and undone, although the opening comment says "any branch". Taking leaves out under a record of changes is not checked there either. The tests should compare node values and links exactly, and cover undoing a rooting on each branch and a removal of leaves.

The random test reads a tree, keeps `tree.root->print()` and the preorder list of node pointers, changes the tree under a `TreeChanges`, calls `undo()` and compares both again. The pointer list proves that the same nodes are in the same order, and `check_links` proves that the links agree with each other. The numbers, however, are compared only as text.

That text is weaker than the promise in the comment at the top. `print()` writes every number with "%f", so six decimals survive. Suppose a node is read with length 0.1 and an undo gives back 0.1000001. Both print as 0.100000, and the present comparison accepts the result. `TreeChanges` stores `support` and `length` as doubles and writes nothing back by arithmetic that I know of, so exact equality is the right expectation. A tolerance would only hide the kind of mistake this test exists to find, such as a length restored by subtracting what was added.

I therefore take the state of each node as a tuple: the node itself, its left and right children, its parent, its support and its length. `states` collects these in preorder. In the example above the tuples hold 0.1 and 0.1000001, which are unequal, so the comparison fails as it should. The list starts each tuple with the node pointer, so comparing two such lists covers everything that the old list of pointers covered, and that list can give way to it. The `print()` comparison stays, because the tuple does not hold leaf names.

I considered a struct with a comparison operator and a function that describes the first difference. It would give a more pointed failure message, but it needs considerably more helper code. `std::tuple` already compares its members exactly, and the test library can print both tuples and vectors, so a plain `EXPECT_EQ` works in the same way as the existing one on node lists. The cost is one standard include.

The second gap is in which branches get tried. `deep_node` picks a node below the root's children on purpose, so that a reroot has a path to turn. That makes it the wrong source for the branch that the two children of the root share. Rooting there is a special case in `root_on_branch`: the shape stays, and only the supports and lengths of the two children change. Loosening `deep_node` would weaken the reroot step that relies on it, so I leave it alone and give the branches their own test.

Take `((a:1,b:2)50:1,(c:1,d:1)70:2);` and a place on the root's left child with parts 0.25 and 0.5. Today that child is never chosen, because its parent is the root. In the new test it is chosen. By the contract of `root_on_branch`, both children then carry support 70, with lengths 0.25 and 0.5, and the undo has to bring back 50 and 1 on the left and 70 and 2 on the right. No link changes in this case, so the comparison of values does all the work.

The branch test goes through every node except the root instead of drawing at random. Trees of 2 to 21 leaves are small enough for that, and an exhaustive pass does not depend on the seed reaching the root's children. Each branch gets a fresh `TreeChanges`, and the tree must match its first state before the next branch is tried. I use `ASSERT_EQ` for that comparison, since continuing on a tree that was not restored would only produce misleading failures. The node list is built before the loop, and its pointers stay usable because the undo puts the same nodes back. I also check that `any()` is true after the rooting, so that the undo has something to do.

The third gap is `remove_leaves`, which accepts a record of changes so that leaves can be put back. It changes the tree differently from a rooting: each leaf leaves together with its parent, the sibling moves up, and the sibling becomes the root when the parent was the root. I choose about a third of the leaves of each random tree, and run both `BranchMerge` kinds on the same choice. Alternating the kind by round number would tie it to the parity of the leaf count, which cycles with the round.

Small trees bring edge cases here. The choice can be empty, in which case nothing changes and the undo must be harmless. It can also hold every leaf; `remove_leaves` then keeps the last one, so a tree of two leaves with both chosen loses one and keeps one. For that reason the test compares the remaining leaf count with the count that `remove_leaves` returns, not with the number of leaves requested. It also checks the links of the reduced tree before the undo.

The opening comment speaks only of rootings and a reroot, so it has to mention the removal of leaves as well. All of this uses functions that the headers already declare, and the program itself does not change. What the tests should pin down is that after `undo()` the record is empty and each node in the tree has its original place, links, support and length, with no rounding in the comparison.

@@ -1,11 +1,13 @@
-// Rootings undone: after a rooting on any branch and a reroot of the contract's kind, kept in a
-// record of changes, the tree comes back as it was read, every link, value and node, however deep.
+// Changes undone: after a rooting on any branch, a reroot of the contract's kind or the removal of
+// leaves, kept in a record of changes, the tree comes back as it was read, every link, value and
+// node, however deep.
 #include "tree/tree_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/random_newick.h"
@@ -19,6 +21,19 @@
 
 using tree_check::check_links;
 using tree_check::preorder;
+
+// A node, its left and right children, its parent, its support and its length: the numbers as
+// they are, where print() rounds them to six decimals.
+using NodeState = std::tuple<Phylogeny_Node*, Phylogeny_Node*, Phylogeny_Node*, Phylogeny_Node*,
+                             double, double>;
+
+// The state of every node of the tree, in preorder.
+std::vector<NodeState> states(const Phylogeny& tree) {
+    std::vector<NodeState> all;
+    for (Phylogeny_Node* node : preorder(tree.root))
+        all.emplace_back(node, node->left, node->right, node->parent, node->support, node->length);
+    return all;
+}
 
 // A node of the tree at random, below the root's children so that a reroot has a path to turn.
 Phylogeny_Node* deep_node(const Phylogeny& tree, std::mt19937& rng) {
@@ -37,7 +52,7 @@
         const std::string text = writer.tree(2 + round % 40).classic + ";";
         Phylogeny tree(text);
         const std::string as_read = tree.root->print();
-        const std::vector<Phylogeny_Node*> nodes_read = preorder(tree.root);
+        const std::vector<NodeState> states_read = states(tree);
         {
             TreeChanges changes(tree);
             if (Phylogeny_Node* below = deep_node(tree, rng)) {
@@ -54,7 +69,54 @@
         }
         ASSERT_EQ(check_links(tree.root), "") << text;
         EXPECT_EQ(tree.root->print(), as_read) << text;
-        EXPECT_EQ(preorder(tree.root), nodes_read) << "the same nodes, in the same places";
+        EXPECT_EQ(states(tree), states_read) << "the same nodes, links and values: " << text;
+    }
+}
+
+// Each branch takes the root in turn: those below the root's children, and the one merged at the
+// root, named by either child, where only supports and lengths change.
+TEST(TreeChanges, RootingOnEachBranchIsUndone) {
+    std::mt19937 rng(2027);
+    random_newick::Writer writer(rng);
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = writer.tree(2 + round % 20).classic + ";";
+        Phylogeny tree(text);
+        const std::vector<NodeState> states_read = states(tree);
+        for (Phylogeny_Node* below : preorder(tree.root)) {
+            if (below == tree.root) continue;
+            TreeChanges changes(tree);
+            root_on_branch(tree, RootPlace{below, 0.25, 0.5}, &changes);
+            ASSERT_EQ(check_links(tree.root), "") << text;
+            EXPECT_TRUE(changes.any());
+            changes.undo();
+            EXPECT_FALSE(changes.any());
+            ASSERT_EQ(states(tree), states_read) << text;
+        }
+    }
+}
+
+// Leaves taken out come back with the parents that left with them, however the branches merged.
+TEST(TreeChanges, RemovedLeavesArePutBack) {
+    std::mt19937 rng(2028);
+    random_newick::Writer writer(rng);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = writer.tree(2 + round % 40).classic + ";";
+        Phylogeny tree(text);
+        const std::vector<NodeState> states_read = states(tree);
+        const std::size_t leaves_read = tree_check::leaf_count(tree.root);
+        std::vector<NodeRef> leaves;
+        for (Phylogeny_Node* node : preorder(tree.root)) {
+            if (node->is_leaf && rng() % 3 == 0) leaves.push_back(node);
+        }
+        for (const BranchMerge merge : {BranchMerge::kRooted, BranchMerge::kUnrooted}) {
+            TreeChanges changes(tree);
+            const std::size_t removed = remove_leaves(tree, leaves, merge, nullptr, &changes);
+            ASSERT_EQ(check_links(tree.root), "") << text;
+            EXPECT_EQ(tree_check::leaf_count(tree.root), leaves_read - removed) << text;
+            changes.undo();
+            EXPECT_FALSE(changes.any());
+            ASSERT_EQ(states(tree), states_read) << text;
+        }
     }
 }
 
